When a class refuses to be created, `CreateInstance` tells the host almost nothing: anything its constructor throws except `std::bad_alloc` becomes `E_UNEXPECTED`. Let a class give its own reason by throwing a failure `HRESULT`, and have the host receive that value. A `std::system_error` for denied permission or exhausted memory should arrive as `E_ACCESSDENIED` or `E_OUTOFMEMORY`; other exceptions stay `E_UNEXPECTED`. The same should hold when module start-up or the first interface query throws. In those cases no exception should reach the host, and a failed query must not leave the new object alive.

`CreateInstance` wraps only `m_runtime_class->CreateObject()` in a try block, and it has two handlers. `std::bad_alloc` becomes `E_OUTOFMEMORY`, and the catch-all turns every other exception into `E_UNEXPECTED`. A constructor has no return value, so an exception is its only way to refuse, and that catch-all discards the reason. Much of what a control does while it is being built probably yields an `HRESULT` anyway: looking up its registered type library, for example, can give `TYPE_E_LIBNOTREGISTERED`. The host could act on that value, but today it never receives it.

Two other calls in the same function can run a class's or module's own code with no handler around them. `AfxEnsureModuleStarted` runs the module object's `InitInstance` if that has not happened yet, and `ExternalQueryInterface` probably ends in the class's virtual `GetInterface`. If either throws, the exception leaves a COM method. In the second case `ExternalRelease` is also skipped, so the new object keeps its creator reference for good. A living `CCmdTarget` counts for `DllCanUnloadNow`, so the module then stays loaded as well.

The natural signal is the `HRESULT` itself. The platform headers already define the values, and a class can write `throw TYPE_E_LIBNOTREGISTERED` without a new exception type that another header would have to declare. I considered a status member that the factory reads after construction, but that would change `CCmdTarget` and would leave a half-built object to destroy. With a throw, the language unwinds the constructor for us.

Three call sites need the same translation, so I put it in one file-local helper that rethrows the current exception and picks a status. Repeating the handler list around each call would invite the lists to drift apart. The helper is only valid while an exception is being handled, because a bare `throw;` elsewhere terminates the process, so its comment has to say that. The opening comment of the file should also tell class authors that throwing a failure `HRESULT` is how a class refuses creation.

A thrown success value needs care. `CreateInstance` has already set `*ppv` to null, so passing `S_FALSE` through would tell the host that creation worked while handing it no object. The helper therefore passes the value on only when `FAILED(hr)` is true and answers `E_UNEXPECTED` otherwise. `HRESULT` is a plain 32-bit integer here, so a thrown negative `int` is indistinguishable from a failure status and will be passed on too. I accept that, since throwing bare integers for another purpose is unlikely in a control class.

For `std::system_error` I compare the code with `std::errc` conditions, which works for errno values in either standard category. Denied permission maps to `E_ACCESSDENIED` and exhausted memory to `E_OUTOFMEMORY`; these have exact counterparts, and every other code stays `E_UNEXPECTED`. I do not use `HRESULT_FROM_WIN32` on the raw number, because errno values are not Win32 error numbers: `EACCES` is 13 on Linux, while 13 in the Win32 list is `ERROR_INVALID_DATA`.

Take a constructor that throws `TYPE_E_LIBNOTREGISTERED`, 0x8002801D. Today the catch-all returns 0x8000FFFF; afterwards the host gets 0x8002801D. A constructor that throws a `std::system_error` carrying `std::errc::permission_denied` also gives 0x8000FFFF today and will give 0x80070005. `std::bad_alloc` keeps giving 0x8007000E, and a `std::runtime_error` keeps giving 0x8000FFFF. A creator that returns null still reaches the unchanged `E_OUTOFMEMORY` check.

When the query throws, I record the status, set `*ppv` back to null in case the query had already written it, and then fall through to the existing `ExternalRelease`, so both outcomes drop the creator's reference in the same place. Tests should pin down a thrown failure `HRESULT`, a thrown `S_FALSE`, both mapped `std::system_error` conditions and an unrelated exception, each with a null out-pointer. One more class should throw from `GetInterface`, and the test should check that `AfxOleLockCount` returns to its earlier value.

@@ -1,11 +1,38 @@
 // Class factories. A reference to a factory counts as a lock on the module, so a host that keeps a
 // factory keeps the code it points into loaded.
+//
+// A class refuses to be created by throwing a failure HRESULT from its constructor; the host gets
+// that value from CreateInstance. No exception of the class crosses into the host.
 #include "mfc/factory.h"
 
 #include <new>
+#include <system_error>
 
 #include "mfc/module.h"
 #include "module_internal.h"
+
+namespace {
+
+// The status that tells a host about the exception being handled. Call it from a catch handler
+// only: it rethrows the current exception to look at its type.
+HRESULT StatusOfCurrentException() {
+    try {
+        throw;
+    } catch (HRESULT hr) {
+        // A success status would promise an object that does not exist.
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+        if (e.code() == std::errc::permission_denied) return E_ACCESSDENIED;
+        return E_UNEXPECTED;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, const CRuntimeClass* runtime_class,
                                      const char* progid, RegistryFn update_registry)
@@ -60,14 +87,12 @@
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     if (!m_runtime_class) return E_UNEXPECTED;
-    AfxEnsureModuleStarted();
     CObject* object = nullptr;
     try {
+        AfxEnsureModuleStarted();
         object = m_runtime_class->CreateObject();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_UNEXPECTED;
+        return StatusOfCurrentException();
     }
     if (!object) return E_OUTOFMEMORY;
     auto* target = dynamic_cast<CCmdTarget*>(object);
@@ -76,7 +101,14 @@
         return E_UNEXPECTED;
     }
     // The new object holds one reference for its creator; the caller's comes from the query.
-    HRESULT hr = target->ExternalQueryInterface(riid, ppv);
+    // The creator's reference is dropped even when the query throws, so the object cannot leak.
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        hr = target->ExternalQueryInterface(riid, ppv);
+    } catch (...) {
+        hr = StatusOfCurrentException();
+        *ppv = nullptr;
+    }
     target->ExternalRelease();
     return hr;
 }
